When the python3 child dies in the middle of a run, the operator only gets the failure reason. No script is marked and no error appears in the trace, whereas a child that stops answering is already charged to the script heard from last. A vanished child should be treated the same way: count the error in that script's statistics and show an error entry before the failure. In both cases the entry should carry the script's name, as trace entries do, and a script heard from only in an earlier, finished run must not be blamed.

A run can fail in two ways. Either the child goes silent and the watchdog ends it, or the child exits by itself. The two paths report very different amounts. The watchdog takes current_script_, adds one to that script's error_count, sets last_error_line to -1 and last_error to the message, emits an error entry and then emits failed. child_ended writes the reason to the log and, if was_busy is set, emits failed. It touches no statistics and emits no entry.

That gap matters because a child that dies is at least as likely to be a script's doing as one that hangs. A script can end the interpreter outright or crash it inside a native library. The operator then reads that the environment ended with some status, but nothing points at a script. The information is already there, since handle stores the script of each trace entry in current_script_.

Take a script at /DEMO/scripts/Gate whose error_count is 2, and suppose it makes the child exit with status 3 after one of its trace entries has arrived. Today the reason reads "the scripting environment ended (status 3)", failed carries it, and error_count stays 2. With the change error_count becomes 3, last_error_line becomes -1 and last_error holds that same reason. An error entry for Gate goes out, and failed follows with the text it has now.

The charge itself should exist once. Copying the nested QJsonObject from watchdog into child_ended would work, but the two could drift apart. A private member function would be the obvious home, yet it needs a declaration in the class, and I want to leave the class as it is. So I put two small functions in the unnamed namespace. charge_of builds the object that write_stats takes, and error_entry builds the entry. The members keep the parts that need the object, namely calling write_stats and emitting the signals.

Another route would be to let child_ended feed a made-up trace message through handle, which would fill in the name for free. I decide against it, because handle is there for what the child says, and the statistics would still need a separate step. Direct calls are easier to follow.

The watchdog's error entry has a smaller defect of its own: it has no name. handle sets entry["name"] from script_name for every trace entry that has a script, so anything displaying entries by name has nothing to show for exactly the entry that reports a stuck script. error_entry therefore takes the name and sets it whenever the script is not empty. With no script known the key stays absent, which matches what handle does.

Blaming more often makes it important to blame correctly. fire does not reset current_script_ at the point where a new run begins, so the folder from an earlier run can still be there. Suppose Gate speaks in the first firing, that run finishes, and in the second firing the child hangs before any trace entry arrives. The watchdog then charges Gate, although nothing in this run points at it. With the member cleared, the error entry goes out with an empty script and no statistics change. No attribution is better than a wrong one.

The reset must not be unconditional, though. At real speed an operator may fire again while an earlier run is still going in the same child. If that child is already stuck in a script, clearing the member would lose the one clue to it. So fire clears current_script_ only when busy_ is false. I place the check after the stale child is stopped, because stop presumably resets busy_, and a fresh child should start with nobody to blame. It also comes before start, so whatever the new child reports while loading is counted as part of this run.

In child_ended I return early when was_busy is false, which keeps the present rule that a child ending between runs is only logged. After that I copy current_script_ into a local. write_stats changes the tree and the entry signal reaches listeners, and one of them could fire again, which might clear the member halfway through. The local keeps the statistics and the entry about the same script. The order is statistics, entry, failed, as in watchdog, so a loop that waits for failed has already received the entry.

Some scripts have no stats folder. The comment in watchdog says write_stats does nothing for them, so the new path can rely on the same behaviour: the entry still goes out and names the script, and only the count is skipped. One thing remains to be checked on the Python side, namely whether the child ever reports an error for a script and then exits because of it. In that case error_count would probably rise twice for one fault. I accept that, since the second count stands for the lost run.

The attribution is a best guess, as it already is for a stuck child. The script heard from last is not necessarily the one that was running when the child died. The comments should therefore speak of the script of the last trace entry in this run and promise no more. The comment in handle mentions only the watchdog and a stuck child, so it has to cover the vanished child too, and so does the description at the top.

A test should fire a script that traces something and then ends its process with a known status. It should check that error_count rises by exactly one, that last_error equals the reason passed to failed, and that an error entry with the script's name arrives before failed. A second test should let one run finish, make the next child die before any trace entry, and check that the first script's statistics stay as they were. For the stuck child, it is enough to check that the entry now has its name.

@@ -5,7 +5,8 @@
  * fresh temporary folder, sends init and loads each runnable script; the commands and a run
  * follow. read_output parses each line and handle dispatches it: trace entries become the entry
  * signal, reads are answered from the memory tree, and writes and statistics go into the tree. A
- * watchdog timer and the child's exit turn a silent or vanished child into the failed signal.
+ * watchdog timer and the child's exit turn a silent or vanished child into the failed signal, and
+ * charge the error to the script heard from last in that run, when there is one.
  */
 #include "sandbox/engine/script-environment.h"
 
@@ -61,6 +62,27 @@
 
 // Only child folders of these types are loaded by load_scripts; the rest are skipped.
 const char *const script_types[] = {"Rule", "Script", "TemplateLoop"};
+
+// What write_stats takes to charge a script with a run that was cut short: one more error_count,
+// and the reason as its last error, with line -1 because the line is not known.
+QJsonObject charge_of(memory_host::MemoryTree &tree, const QString &script, const QString &reason)
+{
+    const int errors = tree.integer_value(script.toStdString() + "/stats", "error_count");
+    return QJsonObject{{"folder", script},
+                       {"values", QJsonObject{{"error_count", errors + 1},
+                                              {"last_error_line", -1},
+                                              {"last_error", reason}}}};
+}
+
+// The error entry of a run that was cut short. As in the child's own trace entries, the name is
+// there only when the script is known.
+QJsonObject error_entry(const QString &script, const QString &name, const QString &reason)
+{
+    QJsonObject entry{{"what", "error"}, {"script", script}, {"line", -1}, {"message", reason}};
+    if (!script.isEmpty())
+        entry["name"] = name;
+    return entry;
+}
 
 qint64 now_ms()
 {
@@ -157,6 +179,10 @@
     // A stale child is killed, and start below loads everything anew and clears the flag.
     if (stale_)
         stop();
+    // A script heard from in a finished run must not be charged for this one. While a run is still
+    // going its script is kept, as the child may be stuck in it.
+    if (!busy_)
+        current_script_.clear();
     // Starts a child whenever none is running, whether this is the first firing or the previous
     // child ended.
     if (!process_ && !start(error))
@@ -306,7 +332,8 @@
         entry.remove("t");
         const QString script = entry["script"].toString();
         if (!script.isEmpty()) {
-            // Remembered so that the watchdog can charge a stuck child to this script.
+            // Remembered so that watchdog and child_ended can charge a stuck or vanished child to
+            // this script.
             current_script_ = script;
             entry["name"] = script_name(script);
         }
@@ -392,23 +419,15 @@
     // stuck where it cannot (inside a library call).
     if (!busy_ || now_ms() - last_heard_ms_ < qint64(settings_.time_limit_s * 1000) + 5000)
         return;
-    // Copied before stop. The script of the last trace entry gets one more error_count with line
-    // -1, unless it has no stats folder, in which case write_stats does nothing.
+    // Copied before stop. The script of this run's last trace entry gets one more error_count with
+    // line -1, unless it has no stats folder, in which case write_stats does nothing.
     const QString script = current_script_;
     stop();
     const QString message = tr("the environment stopped answering and was ended");
     if (!script.isEmpty())
-        write_stats(QJsonObject{
-            {"folder", script},
-            {"values",
-             QJsonObject{{"error_count", session_.tree().integer_value(
-                                             script.toStdString() + "/stats", "error_count") +
-                                             1},
-                         {"last_error_line", -1},
-                         {"last_error", message}}}});
+        write_stats(charge_of(session_.tree(), script, message));
     // The error entry goes out before failed, so the trace shows it before any waiting loop ends.
-    Q_EMIT entry(
-        QJsonObject{{"what", "error"}, {"script", script}, {"line", -1}, {"message", message}});
+    Q_EMIT entry(error_entry(script, script_name(script), message));
     Q_EMIT failed(message);
 }
 
@@ -428,8 +447,15 @@
     session_.host().log().write(2, "ENGINE: " + reason.toStdString() + "\n");
     // Only a child that ends during a run counts as a failure; one that ends between runs is just
     // logged.
-    if (was_busy)
-        Q_EMIT failed(reason);
+    if (!was_busy)
+        return;
+    // Charged like a stuck child, in the same order as in watchdog. The script is copied because a
+    // listener may fire again, which can clear the member.
+    const QString script = current_script_;
+    if (!script.isEmpty())
+        write_stats(charge_of(session_.tree(), script, reason));
+    Q_EMIT entry(error_entry(script, script_name(script), reason));
+    Q_EMIT failed(reason);
 }
 
 } // namespace sandbox
